The tests that fork do their work one child at a time. The signal test starts a child, waits for it to end and only then begins the next signal, so its running time is the sum of four children. The closed-stream test has one child, and it tries only output and error closed together.

Let the children of each test run at the same time, with every present check kept. Use the cheaper children to cover each standard stream closed alone and all three closed as well. A failure should say which case it belongs to.

The expensive step in these tests is not the file work but the process work. InterruptingSignalsRemoveRegisteredFiles loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE. In each round it writes two empty files, forks, and calls waitpid before the loop can move on. The parent is therefore idle while each child registers its files, raises its signal and ends.

If a child takes a time t from fork to reaped, the loop costs about four times t, whatever the machine has to spare. Nothing in the test needs that order, because the four signals are independent questions. If all four children are started first and waited for afterwards, the cost moves towards that of the slowest child when processors are free. I expect a modest gain in absolute terms, probably more noticeable under instrumented builds, where a fork tends to cost more.

What forces the present order is the file names. Every round uses the same two paths, "kept" and "removed", and rewrites them for the next signal. If two children ran together on those names, the SIGINT child could remove "removed" before the SIGTERM child had done anything, and the SIGTERM check would pass without proving much. Running the children together is only sound if each one has files of its own.

I therefore put the signal number into both names. On Linux, SIGINT is 2 and SIGTERM is 15, so their children work on "kept-2" and "removed-2", and on "kept-15" and "removed-15". The existence checks then speak about one child each, and they stay as strict as they are now.

The alternative of one child that raises all four signals does not work, because the first signal ends the process. That is the very behaviour under test, so one process per signal has to stay. Threads in the parent, each doing its own fork and wait, would also overlap the work, but forking from a threaded test process brings hazards that plain fork calls in a loop avoid.

The loop splits into a starting phase and a waiting phase. While starting, the test records the signal, the child and the two paths in a small local struct. While waiting, it goes through these records in the same order and checks each one. A child that ends early simply stays waitable until the parent reaches it, so the order of waiting does not affect the result.

Early returns need care here. Today ASSERT_GE on the fork result and ASSERT_EQ on waitpid may leave the test at once, and that is harmless because at most one child exists at a time. With four children under way, a fatal assertion on the first would leave the others unreaped, perhaps still working in a folder that the fixture is about to clean up. I use EXPECT_TRUE for both conditions instead. It still fails the test, but it lets the loop reach every child.

A failed fork also needs a second look. It returns -1, and waitpid takes -1 to mean any child at all. With several children outstanding, that call could reap a sibling and blame the wrong case. The waiting helper, waitForChild, therefore refuses anything that is not a positive process number and returns false, which the caller reports as a failure.

The forking itself goes into a second helper, startChild, which runs a callable in the child and passes its result to _exit. It keeps the present use of _exit, so the child does not flush stdio buffers inherited from the parent. The callable in the signal test still returns 0 after std::raise, so a signal that fails to end the child shows up as a normal exit, and the WIFSIGNALED check rejects it.

Since all the files now exist side by side, one more check is cheap: when every child is reaped, the folder should hold the kept files and nothing else. The records run in the order 2, 15, 1, 13 on Linux, while sorted text gives "kept-1", "kept-13", "kept-15", "kept-2". I therefore sort the expected names before comparing them with names(). That function probably returns its listing sorted too, which I still have to confirm.

ClosedStandardStreamsAreNotTakenByNewFiles has just one child, which closes descriptors 1 and 2. There is no waiting to save there, but its coverage is thin. Standard input is never closed, no stream is closed alone, and fcntl is asked only about descriptor 1. The function promises to put the null device on any of the three streams that is closed, so these cases follow from what it already says it does.

With the same two helpers, five children can run together: input alone, output alone, error alone, output with error, and all three. Take input alone. Today the test gives no answer for it, because descriptor 0 is never touched. Under the new test the child closes 0, calls openClosedStandardStreams, and must then see fopen return a descriptor above 2 and fcntl succeed on 0. If 0 had stayed free, fopen would take it and the child would exit with 1.

The present case keeps its meaning. With 1 and 2 closed, the child still requires a new file above descriptor 2 and an open descriptor 1, and now asks about descriptor 2 as well. An open takes the lowest free number, so a file above 2 already implies that the three lower ones are occupied. The extra question therefore cannot fail where the first one passes, but it states the intent for each closed stream. Each child also opens its own file name, so the children share no output.

The messages have to keep up with the overlap. The signal checks already print the signal number, and I extend that to the waiting step, which is silent today. For the closed streams I print the set of descriptors with testing::PrintToString, so a failure for output and error names 1 and 2. The tests stay in the part that is compiled only outside Windows, and the helpers need the same guard because they use pid_t and fork. Correctness is pinned by the checks themselves; I would not assert on elapsed time, since a loaded machine would make such a check unreliable.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -54,6 +56,22 @@
     std::sort(list.begin(), list.end());
     return list;
   }
+
+#ifndef _WIN32
+  // Runs `body` in a child process and returns at once, so that several children can be at work
+  // together. The child exits with what `body` returns, unless a signal ends it first.
+  template <typename Body>
+  static pid_t startChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+  }
+  // Waits for `child` to end; false when it was never started. A failed fork gives -1, which
+  // waitpid would take for "any child" and so reap a sibling.
+  static bool waitForChild(pid_t child, int& status) {
+    return child > 0 && waitpid(child, &status, 0) == child;
+  }
+#endif
 
   fs::path dir_;
 };
@@ -169,50 +187,73 @@
   std::fclose(file);
 }
 
-// Each signal in a child of its own: the registered file is removed, the
-// one no longer registered stays, and the child ends by that signal.
+// Each signal in a child of its own, all at work together: the registered
+// file is removed, the one no longer registered stays, and the child ends
+// by that signal.
 TEST_F(HostFilesTest, InterruptingSignalsRemoveRegisteredFiles) {
+  struct Run {
+    int signal;
+    pid_t child;
+    std::string kept, removed;
+  };
+  std::vector<Run> runs;
   // Each signal ends its child, so every signal is tried in a fresh fork, where removeOnSignal
   // also installs the handlers.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    std::string kept = path("kept"), removed = path("removed");
+    // The children overlap in time, so each gets files of its own.
+    const std::string suffix = "-" + std::to_string(signal);
+    std::string kept = path("kept" + suffix), removed = path("removed" + suffix);
     write(kept, "");
     write(removed, "");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = startChild([&] {
       removeOnSignal(kept);
       removeOnSignal(removed);
       keepOnSignal(kept);
       std::raise(signal);
       // Exiting with 0 tells the parent the signal did not end the child.
-      _exit(0);  // not reached when the signal ends the process
-    }
+      return 0;  // not reached when the signal ends the process
+    });
+    runs.push_back({signal, child, kept, removed});
+  }
+  std::vector<std::string> left;
+  for (const Run& run : runs) {
+    // Nothing in this loop returns early, so no child is still at work when TearDown starts.
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-    EXPECT_TRUE(fs::exists(kept)) << signal;
-    EXPECT_FALSE(fs::exists(removed)) << signal;
-  }
+    EXPECT_TRUE(waitForChild(run.child, status)) << run.signal;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == run.signal) << run.signal;
+    EXPECT_TRUE(fs::exists(run.kept)) << run.signal;
+    EXPECT_FALSE(fs::exists(run.removed)) << run.signal;
+    left.push_back(fs::path(run.kept).filename().string());
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(names(), left);
 }
 
 TEST_F(HostFilesTest, ClosedStandardStreamsAreNotTakenByNewFiles) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With descriptors 1 and 2 closed, the next open would take 1 unless openClosedStandardStreams
-    // fills it first.
-    close(1);
-    close(2);
-    openClosedStandardStreams();
-    std::FILE* file = std::fopen(path("new").c_str(), "w");
-    // The child passes only when the new file got a descriptor above 2 and descriptor 1 is open
-    // again.
-    _exit(file != nullptr && fileno(file) > 2 && fcntl(1, F_GETFD) != -1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Each stream alone, output with error, and all three; one child for each, all at work together.
+  const std::vector<std::vector<int>> closedSets = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
+  std::vector<pid_t> children;
+  for (const std::vector<int>& closed : closedSets) {
+    const std::string name = path("new-" + std::to_string(children.size()));
+    children.push_back(startChild([&] {
+      // The next open would take the lowest closed descriptor unless openClosedStandardStreams
+      // fills it first.
+      for (int descriptor : closed) close(descriptor);
+      openClosedStandardStreams();
+      std::FILE* file = std::fopen(name.c_str(), "w");
+      // The child passes only when the new file got a descriptor above 2 and every descriptor
+      // closed before is open again.
+      bool passed = file != nullptr && fileno(file) > 2;
+      for (int descriptor : closed) passed = passed && fcntl(descriptor, F_GETFD) != -1;
+      return passed ? 0 : 1;
+    }));
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::string closed = testing::PrintToString(closedSets[i]);
+    int status = 0;
+    EXPECT_TRUE(waitForChild(children[i], status)) << closed;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << closed;
+  }
 }
 #endif
 
